The differential test spells out the same work several times. The code that turns rows into comparable text exists once per engine, so a change to one copy can make equal results look different. Both tests repeat the setup and removal of the temporary directory, and a failed assertion skips the removal. Setup statements are run and checked on each engine by hand, and a refusal does not say why. Please give each of these one home, clean up after a failed assertion too, and make setup failures name the engine and statement. The statements, queries and comparisons must stay as they are, and the first difference must still end the test.

The value of this test rests on one assumption: a row from this engine and the same row from SQLite become the same text. Today that assumption is kept by hand. `Peer::rows` and `ourRows` each have a loop that puts `'|'` between cells, pushes the line, and finally sorts the lines. The two loops agree now, but nothing makes them agree.

If someone changes the separator in one loop, or drops one of the two sorts, comparisons of equal results start to fail. Such a failure looks like an engine bug, although only the test is wrong. The joining and the sorting therefore belong in one place that both functions have to use.

The part that really differs is how a cell is read. SQLite gives a `const unsigned char*` that is null for an SQL NULL. This engine gives a map from column name to value, in which a column may be absent. I therefore let a small class, `RowLines`, own the separator and the order, and I pass it a callable that returns the text of cell `c`. Each engine keeps its own reading code and nothing else.

A concrete row shows that the text does not change. For `id` 3, `a` 5 and `b` `w1`, both present loops build `3|5|w1`. Under the new code, `RowLines::add` is called with three columns, asks for the cells 0, 1 and 2, and builds `3|5|w1` again. A result with one column never gets a separator, because the test on `c` is false for the first cell, just as it is today.

NULL needs some care. The SQLite side writes `NULL` for a null pointer, and `ourRows` writes `NULL` for a missing column but uses `valueToString` for a present one. The header describes `valueToString` as giving a backslash and N for a null value, so the two spellings are not fully unified. I keep both expressions exactly as they are, because changing what counts as equal is a different matter from removing duplication.

The early returns stay outside the shared class as well. `Peer::rows` answers a query it cannot prepare with `<error>`, while `ourRows` answers with `<error> ` followed by the message. The existing comment explains that the difference is deliberate: a query that both engines refuse must still count as a mismatch. Merging the two markers would weaken the check.

The second repetition is the life of the database directory. Each test calls `freshTempDir`, opens a block so that the `ScriptDatabase` is destroyed before the directory goes, and calls `std::filesystem::remove_all` after the block. This order matters, because the store holds files in that directory while it is open. At present every test has to get it right for itself.

There is also a gap in the present arrangement. The assertions inside the block are fatal, and a fatal assertion returns from the function that contains it. A failed `ASSERT_EQ` in either test therefore jumps past `remove_all` and leaves the directory behind. The cleanup runs only when nothing went wrong.

`withBothEngines` solves both points. It makes the directory, opens the two engines in an inner block, calls the test body with them, and removes the directory after the block. The body is a lambda, so a fatal assertion returns from the lambda only, and control comes back to the helper, which closes the database and cleans up. What is lost is the directory left over for inspection, but the statements come from a generator with a fixed seed, so a failing run can be repeated.

I also considered a class that holds the directory, the database and the peer and cleans up in its destructor. That would cover an exception from the body too, but its correctness would depend on the order of its members, and `remove_all` can throw, which is awkward in a destructor. The callback keeps the visible order of the present code. It also leaves the test bodies at their current indentation, so the statements and queries are plainly untouched.

The lambda has one consequence that must not be missed. The first test loops over the seeds 1 to 3, and today a failure under seed 1 ends the whole test. With the assertions inside a lambda, the loop would go on to seeds 2 and 3 after such a failure. I check `HasFatalFailure()` after each run and return when it is true, so the test still stops at the first difference. The comment at the `ASSERT_EQ` on success says that the assertion ends the test, and it has to be reworded, since the assertion now ends only the run for that seed. The second test has no code after the call, so it needs no such check.

The third repetition is the pair of `ASSERT_TRUE` calls for a statement that has to work on both engines. It occurs for the table definitions, for the batches of inserts and for the index. When this engine refuses one, the assertion reports only that `db.run(ddl).success` is false, and the message in the result is dropped. `runOnBoth` returns an `::testing::AssertionResult`, so a refused `CREATE TABLE t` now gives the engine, the statement and the engine's message. The leading `::` is needed, because this code lives in `velmora::testing`, where a plain `testing` would find the wrong namespace.

The index is the one setup step whose text differs: `CREATE INDEX ON r (v)` here and `CREATE INDEX r_v ON r (v)` for SQLite, whose syntax requires a name. An overload of `runOnBoth` takes both texts, and the ordinary form passes the same text twice. The random statements do not go through `runOnBoth`, because a refusal by both engines is a legitimate outcome there, and the test compares the two answers instead of requiring success.

No new test case is needed, since the two existing tests exercise every helper on their normal path. They should pass as before, with the same tags, seeds and queries. The failure paths are worth trying once by hand: a deliberately misspelled table definition should name the engine that refused it, and a deliberately wrong comparison under seed 1 should stop the loop and leave no directory behind.

@@ -15,6 +15,31 @@
 
 namespace velmora::testing {
 namespace {
+
+// One result as text, a line per row. The results of both engines are built here, so that equal
+// rows always give equal lines.
+class RowLines {
+ public:
+  // Adds a row of the cells cellText(0), cellText(1), ... separated by '|'.
+  template <typename CellText>
+  void add(size_t columns, CellText cellText) {
+    std::string line;
+    for (size_t c = 0; c < columns; ++c) {
+      if (c) line += '|';
+      line += cellText(c);
+    }
+    lines_.push_back(line);
+  }
+  // SQL promises no row order without ORDER BY, so the lines are sorted. Duplicates stay, which
+  // lets UNION ALL be told from UNION.
+  std::vector<std::string> sorted() {
+    std::sort(lines_.begin(), lines_.end());
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The reference engine: an in-memory SQLite database that lives as long as the object. Results
 // come back as sorted text lines in the same form ourRows builds, so the two compare directly.
@@ -24,27 +49,21 @@
   ~Peer() { sqlite3_close(db_); }
   bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
   std::vector<std::string> rows(const std::string& sql) {
-    std::vector<std::string> out;
+    RowLines lines;
     sqlite3_stmt* st = nullptr;
     // The bare marker differs from ourRows' failure line, which has a space and the message after
     // it, so a query that both engines refuse still counts as a mismatch.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
     while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string line;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        if (c) line += '|';
-        // SQLite returns a null pointer for an SQL NULL; appending that to a string would be
+      lines.add(size_t(sqlite3_column_count(st)), [&](size_t c) -> std::string {
+        // SQLite returns a null pointer for an SQL NULL; making a string from that would be
         // undefined behaviour.
-        const unsigned char* t = sqlite3_column_text(st, c);
-        line += t ? reinterpret_cast<const char*>(t) : "NULL";
-      }
-      out.push_back(line);
+        const unsigned char* t = sqlite3_column_text(st, int(c));
+        return t ? reinterpret_cast<const char*>(t) : "NULL";
+      });
     }
     sqlite3_finalize(st);
-    // SQL promises no row order without ORDER BY, so the lines are sorted. Duplicates stay, which
-    // lets UNION ALL be told from UNION.
-    std::sort(out.begin(), out.end());
-    return out;
+    return lines.sorted();
   }
 
  private:
@@ -54,18 +73,43 @@
 std::vector<std::string> ourRows(ScriptDatabase& db, const std::string& sql) {
   ExecResult r = db.run(sql);
   if (!r.success) return {"<error> " + r.message};
-  std::vector<std::string> out;
+  RowLines lines;
   for (const auto& row : r.rows) {
-    std::string line;
-    for (size_t c = 0; c < r.columns.size(); ++c) {
-      if (c) line += '|';
+    lines.add(r.columns.size(), [&](size_t c) -> std::string {
       auto it = row.find(r.columns[c]);
-      line += it == row.end() ? "NULL" : valueToString(it->second);
-    }
-    out.push_back(line);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+      return it == row.end() ? "NULL" : valueToString(it->second);
+    });
+  }
+  return lines.sorted();
+}
+
+// Calls body(db, peer) with this engine on a fresh directory and an empty reference engine. The
+// database is closed before its directory is removed. A fatal assertion in the body returns from
+// the body only, so the directory goes then too.
+template <typename Body>
+void withBothEngines(const std::string& tag, Body body) {
+  std::string dir = freshTempDir(tag);
+  {
+    ScriptDatabase db(dir);
+    Peer peer;
+    body(db, peer);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Runs a setup statement that must succeed on both engines; a failure names the engine that
+// refused it. This form is for statements whose text differs between the two dialects.
+::testing::AssertionResult runOnBoth(ScriptDatabase& db, Peer& peer, const std::string& ourSql,
+                                     const std::string& peerSql) {
+  ExecResult ours = db.run(ourSql);
+  if (!ours.success)
+    return ::testing::AssertionFailure() << "this engine refused " << ourSql << ": " << ours.message;
+  if (!peer.exec(peerSql)) return ::testing::AssertionFailure() << "SQLite refused " << peerSql;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult runOnBoth(ScriptDatabase& db, Peer& peer, const std::string& sql) {
+  return runOnBoth(db, peer, sql, sql);
 }
 
 // Small ranges make the statements meet: inserted ids run from 0 to 15 and collide often, so
@@ -103,40 +147,32 @@
       "SELECT a, b FROM t INTERSECT SELECT a, b FROM u UNION ALL SELECT a, b FROM t WHERE a < 4",
       "SELECT b FROM u EXCEPT SELECT b FROM t UNION SELECT b FROM u WHERE a < 3 EXCEPT SELECT b FROM t WHERE a = 2"};
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    std::string dir = freshTempDir("sqlitediff");
-    {
-      ScriptDatabase db(dir);
-      Peer peer;
+    withBothEngines("sqlitediff", [&](ScriptDatabase& db, Peer& peer) {
       for (const char* t : {"t", "u"}) {
         std::string ddl = std::string("CREATE TABLE ") + t + " (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)";
-        ASSERT_TRUE(db.run(ddl).success);
-        ASSERT_TRUE(peer.exec(ddl));
+        ASSERT_TRUE(runOnBoth(db, peer, ddl));
       }
       std::mt19937 rng(seed);
       for (int i = 0; i < 150; ++i) {
         std::string sql = randomStatement(rng);
         ExecResult ours = db.run(sql);
         bool theirs = peer.exec(sql);
-        // Success must agree before rows are compared. The assertion ends the test at the first
-        // difference, since later statements would run on tables that have already diverged.
+        // Success must agree before rows are compared. The assertion ends this seed's run at the
+        // first difference, since later statements would run on tables that have already diverged.
         ASSERT_EQ(ours.success, theirs) << sql << ": " << ours.message;
         for (const auto& q : queries) ASSERT_EQ(ourRows(db, q), peer.rows(q)) << "after " << sql << "\n" << q;
       }
-    }
-    std::filesystem::remove_all(dir);
+    });
+    // The assertions above leave only the lambda, so the other seeds are given up here.
+    if (HasFatalFailure()) return;
   }
 }
 
 // Range conditions on an indexed integer column (negative values, integers
 // beyond 2^53, NULLs) give the rows SQLite gives, through the index road.
 TEST(SqliteDiff, IndexedRangesAgree) {
-  std::string dir = freshTempDir("sqlitediff_ranges");
-  {
-    ScriptDatabase db(dir);
-    Peer peer;
-    const std::string ddl = "CREATE TABLE r (id INTEGER PRIMARY KEY, v INTEGER)";
-    ASSERT_TRUE(db.run(ddl).success);
-    ASSERT_TRUE(peer.exec(ddl));
+  withBothEngines("sqlitediff_ranges", [](ScriptDatabase& db, Peer& peer) {
+    ASSERT_TRUE(runOnBoth(db, peer, "CREATE TABLE r (id INTEGER PRIMARY KEY, v INTEGER)"));
     std::mt19937 rng(29);
     const int64_t big = 9007199254740992;  // 2^53
     auto value = [&]() -> std::string {
@@ -159,12 +195,11 @@
       std::string sql = "INSERT INTO r (id, v) VALUES ";
       for (int j = i; j < i + 50; ++j)
         sql += (j > i ? ", (" : "(") + std::to_string(j) + ", " + value() + ")";
-      ASSERT_TRUE(db.run(sql).success);
-      ASSERT_TRUE(peer.exec(sql));
+      ASSERT_TRUE(runOnBoth(db, peer, sql));
     }
     // The index is created after the 600 rows are in, so it has to be built from stored rows.
-    ASSERT_TRUE(db.run("CREATE INDEX ON r (v)").success);
-    ASSERT_TRUE(peer.exec("CREATE INDEX r_v ON r (v)"));
+    // SQLite's syntax requires a name for it.
+    ASSERT_TRUE(runOnBoth(db, peer, "CREATE INDEX ON r (v)", "CREATE INDEX r_v ON r (v)"));
     const char* ops[] = {"<", "<=", ">", ">="};
     for (int q = 0; q < 120; ++q) {
       std::string a = value(), b = value();
@@ -188,8 +223,7 @@
       }
       ASSERT_EQ(ourRows(db, sql), peer.rows(sql)) << sql;
     }
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 
 }  // namespace
